The home screen repeats the same few steps in several places. Each of the four buttons is spelled out once for attaching its click listener and again for detaching it, and the two lists have to agree or a listener stays behind. The three page switches each write out the button look, the visibility and the open/closed notification for the pages involved. Please state each button's wiring and each page's switching steps once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order of the notifications.

I start with the button listeners. AddButtonListeners tests StoreBtn, MusicListBtn, SettingBtn and BackTopBtn for null and calls UIEvent::AddListener for each one with kClick and a callback bound to the matching handler. RemoveButtonListeners contains the same four tests and the same four bindings, with UIEvent::RemoveListener as the only difference. The comment above it even warns that a button wired in one function needs its counterpart in the other.

That warning describes a real weakness. UIEvent::RemoveListener takes out an entry only if it equals the callback it is given, and it does nothing when there is no match. If someone adds a fifth button to the first list only, or names a different handler in the second, the compiler accepts it and nothing fails at run time. The listener simply stays on the object, and the next open adds another one, so a single click runs the handler twice.

The page switches have a similar problem. ShowMusicListPage, ShowStorePage and ShowSettingPage each handle all three pages, and for each page they set the button style, call OnShowPanel behind a null check and, for the song list and the store, broadcast the page's event. That makes nine small blocks for three pages. Within a block, the same boolean is written two or three times, so a half-changed copy could give a button the selected look while its page is hidden.

For the buttons I want one function that holds the four pairs of button and handler and takes the UIEvent function to call. AddListener and RemoveListener are static and have the same signature, so ForEachButton can accept either of them as a plain function pointer, typed through decltype(&UIEvent::AddListener). Attaching and detaching then differ in that argument alone, and the object, the trigger type and the bound method come from the same line in both cases.

The buttons probably do not all share one pointer type: SetStyle takes a ButtonTransition, and BackTopBtn is never passed to it in the code I am changing. A generic lambda with an auto* parameter deals with that, because all it needs is GetGameObject, which the present code already calls on each of the four. The lambda also holds the null check, so a missing button is skipped on both paths. The handler parameter has the exact type of the HomePanel click methods, so a handler with the wrong signature does not compile.

Equality of the callbacks is the point I check most carefully. Action compares the owner pointer and the bytes of the member pointer. ForEachButton receives this as a HomePanel*, which is the same owner type and address that Click::Bind gets today. Passing the member pointer through a parameter does not alter its value, so a callback bound during removal equals the one bound during adding.

For the pages I choose one small function per page: SwitchMusicList, SwitchStore and SwitchSetting. Each takes the Ctrl and a single boolean that drives the style, the visibility and the event together. The event goes out last in each, as it does now, so a listener that looks at the page finds it already switched. SwitchSetting has no event to send, and its comment says only that the pages which have an event send it last.

A single function that receives the page to show and walks over all three in a fixed order would be shorter still, but it would change behaviour. ShowMusicListPage treats the store first and ShowStorePage treats the song list first, so that the page being left is reported closed before the new one is reported open. If a fixed walk began with the song list, going from the store to the song list would broadcast OnMusicListPanelIsOpen with true while the store still counted as open. I therefore leave the order in the three Show...Page methods, where the existing comment about two open pages keeps its meaning.

The helpers go into the file's unnamed namespace beside SetStyle, not into the class as private methods. They need only the Ctrl, the public handlers and the static events, so the class declaration does not have to change. Other screens reach the home screen through HomePanel::Open, whose signature is unaffected, and the public Show...Page methods keep their names and their early return on a null m_Ctrl.

As a first example, take a click on the store button while the song list is up. The present code sets MusicListBtn to false, hides MusicListPanel, broadcasts OnMusicListPanelIsOpen(false), sets StoreBtn to true, shows StorePanel, broadcasts OnStorePanelIsOpen(true), and finally sets SettingBtn to false and hides SettingPanel. The new ShowStorePage calls SwitchMusicList with false, SwitchStore with true and SwitchSetting with false, which expands to the same eight steps in the same order. If StorePanel is null, both versions skip only its OnShowPanel call and still broadcast true.

As a second example, take a layout without a back-to-top button, so that BackTopBtn is null. Today three listeners are added, m_Listening becomes true, and the removal takes out the same three. With ForEachButton the null entry is passed over both times, so there are again three additions and three removals. The comment beside m_Listening refers to null checks made in RemoveButtonListeners, and the one above that function tells the reader to keep a counterpart there. Both have to be reworded, because the checks and the bindings now sit in one shared place.

A test should pin down the things that this restructuring could break without any compile error. For each of the three page switches it should record the sequence of the two broadcasts, with their values, and expect false for the page being left before true for the page being shown, or false twice for the settings page. For the listeners, it should open the panel twice and check that each button's UIEvent hub holds one click callback, then close the panel and check that none is left. A further case with one button missing covers the skipped entry.

@@ -38,6 +38,37 @@
 
 void SetStyle(ButtonTransition* button, bool selected) {
     if (button != nullptr) button->OnSetBtnStyle(selected);
+}
+
+// The one list of the panel's buttons and their click handlers. call is UIEvent::AddListener or
+// UIEvent::RemoveListener; a button missing from the layout is passed over.
+void ForEachButton(HomePanel* panel, const HomePanelCtrl& ctrl, decltype(&UIEvent::AddListener) call) {
+    const auto visit = [panel, call](auto* button, void (HomePanel::*handler)(engine::PointerEventData&)) {
+        if (button != nullptr) call(button->GetGameObject(), kClick, Click::Bind(panel, handler));
+    };
+    visit(ctrl.StoreBtn, &HomePanel::OnStoreBtn);
+    visit(ctrl.MusicListBtn, &HomePanel::OnMusicListBtn);
+    visit(ctrl.SettingBtn, &HomePanel::OnSettingBtn);
+    visit(ctrl.BackTopBtn, &HomePanel::OnBackTopBtn);
+}
+
+// Each Switch function shows or hides one page and gives its button the matching look. A page that
+// has an event sends it last, so a listener that looks at the page finds it already switched.
+void SwitchMusicList(const HomePanelCtrl& ctrl, bool shown) {
+    SetStyle(ctrl.MusicListBtn, shown);
+    if (ctrl.MusicListPanel != nullptr) ctrl.MusicListPanel->OnShowPanel(shown);
+    EventManager::OnMusicListPanelIsOpen.BroadCastEvent(shown);
+}
+
+void SwitchStore(const HomePanelCtrl& ctrl, bool shown) {
+    SetStyle(ctrl.StoreBtn, shown);
+    if (ctrl.StorePanel != nullptr) ctrl.StorePanel->OnShowPanel(shown);
+    EventManager::OnStorePanelIsOpen.BroadCastEvent(shown);
+}
+
+void SwitchSetting(const HomePanelCtrl& ctrl, bool shown) {
+    SetStyle(ctrl.SettingBtn, shown);
+    if (ctrl.SettingPanel != nullptr) ctrl.SettingPanel->OnShowPanel(shown);
 }
 }  // namespace
 
@@ -92,36 +123,17 @@
 void HomePanel::AddButtonListeners() {
     RemoveButtonListeners();
     if (m_Ctrl == nullptr) return;
-    if (m_Ctrl->StoreBtn != nullptr)
-        UIEvent::AddListener(m_Ctrl->StoreBtn->GetGameObject(), kClick, Click::Bind(this, &HomePanel::OnStoreBtn));
-    if (m_Ctrl->MusicListBtn != nullptr)
-        UIEvent::AddListener(m_Ctrl->MusicListBtn->GetGameObject(), kClick,
-                             Click::Bind(this, &HomePanel::OnMusicListBtn));
-    if (m_Ctrl->SettingBtn != nullptr)
-        UIEvent::AddListener(m_Ctrl->SettingBtn->GetGameObject(), kClick, Click::Bind(this, &HomePanel::OnSettingBtn));
-    if (m_Ctrl->BackTopBtn != nullptr)
-        UIEvent::AddListener(m_Ctrl->BackTopBtn->GetGameObject(), kClick, Click::Bind(this, &HomePanel::OnBackTopBtn));
-    // Set even when some buttons are missing; RemoveButtonListeners makes the same null checks.
+    ForEachButton(this, *m_Ctrl, &UIEvent::AddListener);
+    // Set even when some buttons are missing; the removal passes over the same ones.
     m_Listening = true;
 }
 
 // Does nothing unless AddButtonListeners has run since the last removal. Each callback is bound
-// again from the same object and method to match the one added, so a button wired there needs its
-// counterpart here.
+// again from the same object and method to match the one added; ForEachButton sees to that.
 void HomePanel::RemoveButtonListeners() {
     if (!m_Listening || m_Ctrl == nullptr) return;
     m_Listening = false;
-    if (m_Ctrl->StoreBtn != nullptr)
-        UIEvent::RemoveListener(m_Ctrl->StoreBtn->GetGameObject(), kClick, Click::Bind(this, &HomePanel::OnStoreBtn));
-    if (m_Ctrl->MusicListBtn != nullptr)
-        UIEvent::RemoveListener(m_Ctrl->MusicListBtn->GetGameObject(), kClick,
-                                Click::Bind(this, &HomePanel::OnMusicListBtn));
-    if (m_Ctrl->SettingBtn != nullptr)
-        UIEvent::RemoveListener(m_Ctrl->SettingBtn->GetGameObject(), kClick,
-                                Click::Bind(this, &HomePanel::OnSettingBtn));
-    if (m_Ctrl->BackTopBtn != nullptr)
-        UIEvent::RemoveListener(m_Ctrl->BackTopBtn->GetGameObject(), kClick,
-                                Click::Bind(this, &HomePanel::OnBackTopBtn));
+    ForEachButton(this, *m_Ctrl, &UIEvent::RemoveListener);
 }
 
 void HomePanel::OnMusicListBtn(engine::PointerEventData&) { ShowMusicListPage(); }
@@ -136,45 +148,29 @@
 // the selected look for the page shown. Pressing the shown page's button sets it up anew.
 void HomePanel::ShowMusicListPage() {
     if (m_Ctrl == nullptr) return;
-    SetStyle(m_Ctrl->StoreBtn, false);
-    if (m_Ctrl->StorePanel != nullptr) m_Ctrl->StorePanel->OnShowPanel(false);
     // The store is reported closed before the song list is reported open, so listeners are not
     // told of two open pages at once.
-    EventManager::OnStorePanelIsOpen.BroadCastEvent(false);
-    SetStyle(m_Ctrl->MusicListBtn, true);
-    if (m_Ctrl->MusicListPanel != nullptr) m_Ctrl->MusicListPanel->OnShowPanel(true);
-    // Sent after OnShowPanel, so a listener that looks at the page finds it already switched.
-    EventManager::OnMusicListPanelIsOpen.BroadCastEvent(true);
-    SetStyle(m_Ctrl->SettingBtn, false);
-    if (m_Ctrl->SettingPanel != nullptr) m_Ctrl->SettingPanel->OnShowPanel(false);
+    SwitchStore(*m_Ctrl, false);
+    SwitchMusicList(*m_Ctrl, true);
+    SwitchSetting(*m_Ctrl, false);
 }
 
 // Follows the same order as the song list switch: the page being left is hidden and reported
 // closed before the store is shown and reported open.
 void HomePanel::ShowStorePage() {
     if (m_Ctrl == nullptr) return;
-    SetStyle(m_Ctrl->MusicListBtn, false);
-    if (m_Ctrl->MusicListPanel != nullptr) m_Ctrl->MusicListPanel->OnShowPanel(false);
-    EventManager::OnMusicListPanelIsOpen.BroadCastEvent(false);
-    SetStyle(m_Ctrl->StoreBtn, true);
-    if (m_Ctrl->StorePanel != nullptr) m_Ctrl->StorePanel->OnShowPanel(true);
-    EventManager::OnStorePanelIsOpen.BroadCastEvent(true);
-    SetStyle(m_Ctrl->SettingBtn, false);
-    if (m_Ctrl->SettingPanel != nullptr) m_Ctrl->SettingPanel->OnShowPanel(false);
+    SwitchMusicList(*m_Ctrl, false);
+    SwitchStore(*m_Ctrl, true);
+    SwitchSetting(*m_Ctrl, false);
 }
 
 // Reports both other pages closed and sends nothing for itself, so to listeners the settings page
 // looks like neither of them being open.
 void HomePanel::ShowSettingPage() {
     if (m_Ctrl == nullptr) return;
-    SetStyle(m_Ctrl->MusicListBtn, false);
-    if (m_Ctrl->MusicListPanel != nullptr) m_Ctrl->MusicListPanel->OnShowPanel(false);
-    EventManager::OnMusicListPanelIsOpen.BroadCastEvent(false);
-    SetStyle(m_Ctrl->StoreBtn, false);
-    if (m_Ctrl->StorePanel != nullptr) m_Ctrl->StorePanel->OnShowPanel(false);
-    EventManager::OnStorePanelIsOpen.BroadCastEvent(false);
-    SetStyle(m_Ctrl->SettingBtn, true);
-    if (m_Ctrl->SettingPanel != nullptr) m_Ctrl->SettingPanel->OnShowPanel(true);
+    SwitchMusicList(*m_Ctrl, false);
+    SwitchStore(*m_Ctrl, false);
+    SwitchSetting(*m_Ctrl, true);
 }
 
 void HomePanel::OnShowBackTopNotify(bool show) {
